The packet-stream cases each start one sequenced stream with a single sample length, so a slot that mixed up its state with its neighbour's would pass unnoticed. Extend this test file to cover sequences of different lengths running side by side, both packets and voices, with each keeping its own progress and ending on its own. Also check that a full player serves a new request once a stream has been stopped, and that a looping stitched event plays on past its table until stopped, without disturbing a second one. Existing checks must stay.

The packet-stream player holds ten slots, and each slot carries its own position, owner and clock. The cases that drive it directly work with one sequenced stream each: one XA sample of 100 ms for packets and one PCM sample of 500 ms for voices. Each has a single `Sequence` as owner. With one stream and one length, a position kept in the wrong place or a callback sent to the wrong owner gives the same counts as correct code.

The stand-in owner makes this hard to vary. Until the sequence runs out, `Sequence::SoundCallback` always answers with patch 2, which is the first sample of a bank built by the fixture. A sequence over the second sample, patch 3, would therefore start on one sample and continue on another. Both direct cases also fill a `TbSoundSampleInfo` field by field, with the same bank, number, placeholder and callback, so every further stream would repeat that block.

I start with the owner. `Sequence` gets a constructor taking the bank, the number of samples in the sequence and the patch it hands out, with patch 2 as the default. The count keeps its present meaning: it includes the first sample, so a count of 3 leaves two more to hand out and the third question finds none. The answer in `SoundCallback` then uses the stored patch instead of the literal.

The request block moves into a method on `Sequence`, since the owner already knows everything in it except the mask and the pitch. By default it sends `kInfoSequenced` alone, which is what the packet case sends today. The voice case passes `kInfoSequenced | kInfoPitch` with pitch 96, so the request that each existing case makes does not change. A free function would need the owner, the bank and the patch passed in again, which gains nothing.

I considered turning the existing cases into a table of lengths that run one after another. That would cover a second length, but still with one live stream at a time, so it could not detect state shared between slots. Running two streams at once covers both questions together. It also leaves the existing cases almost as they are, with every check in place.

For packets, I put a 100 ms and a 50 ms XA sample in one bank. The fixture builds samples at 32 frames per millisecond, so the shorter one has 1600 frames and its halfway point is at 800. After 799 frames its owner should not have been asked, and one frame later it should have been asked once. Another 1600 frames reach the middle of the next sample. With a count of 2, that second question finds nothing and the stream is complete.

Throughout those steps the longer stream has received no frames, so its owner must still stand at zero questions. Feeding it 1600 frames, half of its 3200, then gives exactly one question. If the two streams shared a position or an owner, one of these counts would be wrong, whereas the present single-stream case would still pass.

The end of a packet stream is also per slot. After `OnFinish` on the shorter stream and a clock step of 1001 ms, one `Process` should remove it and tell its owner once. The longer stream must still be found at the same address, with its owner's finished count at zero. The step of 1001 follows from the existing case, where the stream survives at exactly 1000 ms and goes one millisecond later.

For voices, the existing case covers one octave up, where a 500 ms sample lasts 250 ms. I add unpitched streams of 500 ms and 200 ms on a shared clock and describe the expected counts as a table of steps. The shorter owner should be asked at 200, 400 and 600 ms, and the longer one at 500. The steps stop 1 ms short of the first two questions of the shorter stream and of the longer stream's question, so an early question fails as clearly as a late one. Each question comes with one finished notification, as the existing case already shows for its first sample.

I leave a downward pitch out. It would depend on how the player rounds a fractional millisecond of progress, which still has to be checked in its implementation, and it has nothing to do with keeping streams apart. Mixed lengths within a single sequence stay out for a similar reason: which sample's half applies across the join is a separate question.

On slots, the voice case ends by filling the table with `kPacketStreamSlots` requests and seeing -1 for one more. It stops at that point. The new case goes on from a full table: it stops the fourth stream, expects one fewer in use, and expects the next request to succeed with the table full again. The stopped handle must not find the new stream, because a placeholder holding an old handle would otherwise steer somebody else's sound. Finally, each remaining handle must still be found and stoppable, which leaves the player empty.

The same separation matters through the runtime's update. I play two looping stitched events over two 20 ms samples and mix until each has played more than five samples, which is more than its table holds, without being marked as exhausted. Stopping the first must release its placeholder and its stream at the next update, while the second keeps its own and plays at least one more sample. The mixing loops are bounded at 400 updates, so a stalled sequence fails a check instead of hanging. Everything runs on one thread with the told clock, so the result does not depend on scheduling.

One lifetime detail needs care. These owners live on the test's stack, while the player is shut down later, in `TearDown`. A sequenced stream left running would keep a callback pointer to a dead owner, so every new direct case stops the streams it leaves alive. That costs a line or two per case and adds a useful check that `Stop` succeeds.

The player is now reached in several more cases, so I give the fixture a small `Packets()` accessor beside its other helpers and use it in the existing cases as well. The comment at the top of the file mentions only the player's timing, so it should mention its slots too. Nothing outside this test file has to change, because all the calls go to members that the runtime's headers already declare.

@@ -1,4 +1,4 @@
-// The multi and stitched kinds through the runtime's update, and the packet-stream player's timing.
+// The multi and stitched kinds through the runtime's update, and the packet-stream player's timing and slots.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +45,7 @@
         }
         return children;
     }
+    static PacketStreamPlayer& Packets() { return Module().mPacketStreamPlayer; }
     // The hash of the sample a placeholder chose.
     static u32 HashOf(const PlaceHolder* p) { return p->mProperties.mpSampleData->mNameHash; }
 };
@@ -183,7 +184,7 @@
     Update(0);
     const s32 stream = stitched->mProperties.mVoiceHandle;
     ASSERT_GT(stream, 0);
-    PacketStreamPlayer& packets = Module().mPacketStreamPlayer;
+    PacketStreamPlayer& packets = Packets();
     EXPECT_EQ(packets.InUse(), 1);
     EXPECT_EQ(stitched->mSoundManager.mPlayedCount, 1u);
 
@@ -200,32 +201,66 @@
     EXPECT_EQ(packets.InUse(), 0);
 }
 
-// A placeholder standing in for a stitched one: counts the samples asked for and hands out the next.
+// Looping sequences play on past their tables; a stopped one gives its stream back and leaves the
+// other's alone.
+TEST_F(Kinds, ALoopingStitchedSequencePlaysOnUntilStopped) {
+    AddBank("banks/xaround", {{0xE1, 20, true}, {0xE2, 20, true}});
+    constexpr u16 flags = kEventStitched | kEventContinuous | kEvent2D;
+    const s32 slot = AddCategory("banks/xaround", {Sounds(1, flags, {{0xE1, 0}, {0xE2, 0}}), Sounds(2, flags, {{0xE1, 0}, {0xE2, 0}})});
+    const u32 handles[] = {Play(slot, 1), Play(slot, 2)};
+    Update(0);
+    EXPECT_EQ(Packets().InUse(), 2);
+    for (const u32 handle : handles) {
+        ASSERT_NE(Find(handle), nullptr);
+        for (int i = 0; i < 400 && Find(handle)->mSoundManager.mPlayedCount <= 5; ++i) Update(10, 4);
+        EXPECT_GT(Find(handle)->mSoundManager.mPlayedCount, 5u);
+        EXPECT_FALSE(Find(handle)->mProperties.IsFlagSet(kPhSequenceExhausted));
+    }
+    Player().StopEvent(handles[0]);
+    Update();
+    EXPECT_EQ(Find(handles[0]), nullptr);
+    EXPECT_EQ(Packets().InUse(), 1);
+    ASSERT_NE(Find(handles[1]), nullptr);
+    const u32 before = Find(handles[1])->mSoundManager.mPlayedCount;
+    for (int i = 0; i < 400 && Find(handles[1])->mSoundManager.mPlayedCount == before; ++i) Update(10, 4);
+    EXPECT_GT(Find(handles[1])->mSoundManager.mPlayedCount, before);
+    Player().StopEvent(handles[1]);
+    Update();
+    EXPECT_EQ(Packets().InUse(), 0);
+}
+
+// A placeholder standing in for a stitched one: counts the samples asked for and hands out the same
+// patch of its bank until the sequence has had its samples, the first included.
 class Sequence : public PlaceHolder {
 public:
+    Sequence(Bank::CBank* bank, int samples, s32 patch = 2) : next(bank), number(patch), left(samples) {}
+    // Requests the sequence's first sample: the stream's handle, or -1.
+    s32 Start(PacketStreamPlayer& packets, u32 mask = kInfoSequenced, s32 pitch = 0) {
+        TbSoundSampleInfo info;
+        info.mpBank = next;
+        info.mNumber = number;
+        info.mpPh = this;
+        info.mCallback = this;
+        info.mMask = mask;
+        info.mPitch = pitch;
+        return packets.Play(info);
+    }
     void SoundCallback(Bank::CBank*& bank, s32& patch) override {
         ++asked;
         bank = asked < left ? next : nullptr;
-        patch = asked < left ? 2 : -1;
+        patch = asked < left ? number : -1;
     }
     void OnSoundFinishedPlaying() override { ++finished; }
     Bank::CBank* next = nullptr;
+    s32 number = 2;
     int asked = 0, left = 0, finished = 0;
 };
 
 TEST_F(Kinds, PacketStreamsSubmitAtHalfTheCurrentSampleAndGoASecondAfterTheEnd) {
     const s32 xa = AddBank("banks/pxa", {{0xB1, 100, true}});
-    Sequence owner;
-    owner.next = Streamer().GetBank(xa);
-    owner.left = 3;  // two more samples
-    TbSoundSampleInfo info;
-    info.mpBank = owner.next;
-    info.mNumber = 2;
-    info.mpPh = &owner;
-    info.mCallback = &owner;
-    info.mMask = kInfoSequenced;
-    PacketStreamPlayer& packets = Module().mPacketStreamPlayer;
-    const s32 handle = packets.Play(info);
+    Sequence owner(Streamer().GetBank(xa), 3);  // two more samples
+    PacketStreamPlayer& packets = Packets();
+    const s32 handle = owner.Start(packets);
     ASSERT_GT(handle, 0);
     PacketStream& stream = *packets.FindStream(handle);
     EXPECT_FALSE(stream.mNonPacketStreamed);
@@ -252,21 +287,44 @@
     EXPECT_EQ(owner.finished, 1);
 }
 
+// Each stream counts its own frames, asks its own owner and goes in its own time.
+TEST_F(Kinds, PacketStreamsOfTwoLengthsRunApart) {
+    Bank::CBank* bank = Streamer().GetBank(AddBank("banks/pxapair", {{0xB2, 100, true}, {0xB3, 50, true}}));
+    Sequence longer(bank, 2), shorter(bank, 2, 3);
+    PacketStreamPlayer& packets = Packets();
+    const s32 longHandle = longer.Start(packets), shortHandle = shorter.Start(packets);
+    ASSERT_GT(longHandle, 0);
+    ASSERT_GT(shortHandle, 0);
+    PacketStream& longStream = *packets.FindStream(longHandle);
+    PacketStream& shortStream = *packets.FindStream(shortHandle);
+    EXPECT_EQ(shortStream.mCurrentPatchSize, 1600);  // frames
+    shortStream.ProcessFrame(799);
+    EXPECT_EQ(shorter.asked, 0);
+    shortStream.ProcessFrame(1);
+    EXPECT_EQ(shorter.asked, 1);
+    shortStream.ProcessFrame(1600);
+    EXPECT_EQ(shorter.asked, 2);  // none left
+    EXPECT_TRUE(shortStream.mComplete);
+    EXPECT_EQ(longer.asked, 0);
+    EXPECT_FALSE(longStream.mComplete);
+    longStream.ProcessFrame(1600);
+    EXPECT_EQ(longer.asked, 1);
+    shortStream.OnFinish();
+    VorskTest::Now() += 1001;
+    packets.Process();
+    EXPECT_EQ(packets.FindStream(shortHandle), nullptr);
+    EXPECT_EQ(shorter.finished, 1);
+    EXPECT_EQ(packets.FindStream(longHandle), &longStream);
+    EXPECT_EQ(longer.finished, 0);
+    EXPECT_TRUE(packets.Stop(static_cast<u32>(longHandle)));
+}
+
 // Other formats play as voices one after another, timed by the runtime's clock and the pitch.
 TEST_F(Kinds, VoiceStreamsAskForTheNextSampleWhenThePitchedLengthHasPassed) {
     const s32 pcm = AddBank("banks/pcm", {{0xC1, 500}});
-    Sequence owner;
-    owner.next = Streamer().GetBank(pcm);
-    owner.left = 5;
-    TbSoundSampleInfo info;
-    info.mpBank = owner.next;
-    info.mNumber = 2;
-    info.mpPh = &owner;
-    info.mCallback = &owner;
-    info.mMask = kInfoSequenced | kInfoPitch;
-    info.mPitch = 96;  // twice the rate
-    PacketStreamPlayer& packets = Module().mPacketStreamPlayer;
-    const s32 handle = packets.Play(info);
+    Sequence owner(Streamer().GetBank(pcm), 5);
+    PacketStreamPlayer& packets = Packets();
+    const s32 handle = owner.Start(packets, kInfoSequenced | kInfoPitch, 96);  // twice the rate
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(packets.FindStream(handle)->mNonPacketStreamed);
     VorskTest::Now() += 249;
@@ -286,6 +344,55 @@
     plain.mpPh = &owner;
     for (u32 i = 0; i < kPacketStreamSlots; ++i) EXPECT_GT(packets.Play(plain), 0) << i;
     EXPECT_EQ(packets.Play(plain), -1);
+}
+
+// Without a pitch a sample lasts its own length, and each stream keeps its own time.
+TEST_F(Kinds, VoiceStreamsOfTwoLengthsKeepTheirOwnTime) {
+    Bank::CBank* bank = Streamer().GetBank(AddBank("banks/pcmpair", {{0xC2, 500}, {0xC3, 200}}));
+    Sequence longer(bank, 5), shorter(bank, 5, 3);
+    PacketStreamPlayer& packets = Packets();
+    const s32 longHandle = longer.Start(packets), shortHandle = shorter.Start(packets);
+    ASSERT_GT(longHandle, 0);
+    ASSERT_GT(shortHandle, 0);
+    struct Step {
+        u32 ms;
+        int longerAsked, shorterAsked;
+    };
+    u32 at = 0;
+    for (const Step& step : {Step{199, 0, 0}, Step{1, 0, 1}, Step{199, 0, 1}, Step{1, 0, 2}, Step{99, 0, 2}, Step{1, 1, 2}, Step{100, 1, 3}}) {
+        at += step.ms;
+        VorskTest::Now() += step.ms;
+        packets.Process();
+        EXPECT_EQ(longer.asked, step.longerAsked) << at;
+        EXPECT_EQ(shorter.asked, step.shorterAsked) << at;
+        EXPECT_EQ(longer.finished, step.longerAsked) << at;
+        EXPECT_EQ(shorter.finished, step.shorterAsked) << at;
+    }
+    EXPECT_TRUE(packets.Stop(static_cast<u32>(longHandle)));
+    EXPECT_TRUE(packets.Stop(static_cast<u32>(shortHandle)));
+}
+
+// The slot of a stopped stream serves the next request under a new handle; the other streams stay.
+TEST_F(Kinds, AStoppedStreamGivesItsSlotToTheNextRequest) {
+    Sequence owner(Streamer().GetBank(AddBank("banks/pcmslots", {{0xC4, 500}})), 5);
+    PacketStreamPlayer& packets = Packets();
+    const s32 all = static_cast<s32>(kPacketStreamSlots);
+    std::vector<s32> handles;
+    for (s32 i = 0; i < all; ++i) handles.push_back(owner.Start(packets));
+    EXPECT_EQ(packets.InUse(), all);
+    EXPECT_EQ(owner.Start(packets), -1);
+    const s32 stopped = handles[3];
+    EXPECT_TRUE(packets.Stop(static_cast<u32>(stopped)));
+    EXPECT_EQ(packets.InUse(), all - 1);
+    handles[3] = owner.Start(packets);
+    EXPECT_GT(handles[3], 0);
+    EXPECT_EQ(packets.InUse(), all);
+    EXPECT_EQ(packets.FindStream(stopped), nullptr);
+    for (const s32 handle : handles) {
+        EXPECT_NE(packets.FindStream(handle), nullptr) << handle;
+        EXPECT_TRUE(packets.Stop(static_cast<u32>(handle))) << handle;
+    }
+    EXPECT_EQ(packets.InUse(), 0);
 }
 
 }  // namespace
@@ -338,7 +445,7 @@
     Player().StopEvent(handle);
     gVorskMain.Process();
     EXPECT_EQ(Find(handle), nullptr);
-    EXPECT_EQ(Module().mPacketStreamPlayer.InUse(), 0);
+    EXPECT_EQ(Packets().InUse(), 0);
     SetRuntimeClock(VorskTest::ClockNow);
 }
 
